The batch finishes most paths in vector lanes and relies on their fields having exactly the bits of the one-path code. Nothing in a run confirms this: if a compiler setting or processor broke it, wrong fields would pass silently into the results. I would like a build option, off by default, that makes the batch check each path the lanes finish against the one-path code. On a difference it should report the path and both values on standard error, then stop the run. Ordinary builds must give the same fields as today.

In evaluate, each group of at most LANES::WIDTH paths goes through finish_side_by_side, which returns the bit set left. A path whose bit is set is finished by finish_one. A path whose bit is clear is taken as done, and its field is final from that point on. That is correct only as long as the lanes and the one-path code round alike at every operation. The promise depends on more than the source text, because compiler options for contracted or relaxed floating-point arithmetic could break it. The lane code is also compiled for several processors, so two machines may run different copies of it. The existing tests probably compare chosen paths, but they cannot cover a real deck on the machine that computes it.

What I want is a way to build the program so that it checks itself on whatever input it is given. The one-path code is already there as finish_one, so the reference costs no new arithmetic. I only have to run it again on the paths whose bit in left is clear and compare the two fields. Paths whose bit is set have just come from finish_one, so checking them would compare that code with itself, and I leave them out.

The one complication is the starting point. PATH::field holds the source's field first and the path's field afterwards, so once finish_side_by_side returns, the input of a finished path is gone. I therefore copy the fields of the group into a small array before the call. For each lane-finished path I then take a copy of the PATH, put the saved field back into it and let finish_one work on that copy. The recorded path itself is not touched, so callers get the lanes' field even in a checking build, and the check cannot hide a fault by overwriting it.

I make this a compile-time macro, PATH_BATCH_VERIFY, with a default of 0. An environment variable would need reading and would leave a run-time branch in a loop that every batch goes through. An assert is no better, because it would tie the check to NDEBUG, repeat the work of the lanes in every debug build and print no values. The macro feeds a constexpr bool tested by an ordinary if, so the checking code is always compiled and cannot rot, while an optimising compiler can drop it when the option is off. I also keep the check out of finish_side_by_side, since its reference should be the plain one-path code and not something compiled together with the lanes.

The comparison has to be on bits. With ==, 0.0 and -0.0 would pass as equal although their bits differ, so I use VECTOR_OPERATIONS::same_bits on each real and imaginary part. NaN is the exception: its sign and payload may depend on how an operation was compiled, and they carry no meaning for the field. Two NaNs in the same part therefore count as the same, whereas a NaN against a number is still a difference.

Take a group of three paths for which left is 2, that is, only bit 1 is set. Today the path at l = 1 goes through finish_one and the paths at l = 0 and l = 2 are accepted as they are. In a default build that stays so. With the option on, l = 1 is still finished once, and l = 0 and l = 2 are each worked out a second time and compared.

Now suppose the y component of the path at l = 2 is (0.5, 0) from the lanes and (0.50000006, 0) from finish_one, one unit in the last place apart. The present code keeps 0.5 and says nothing. With the option on, the run writes the path's index, its number of walls, the letter y and both complex values, then aborts. I print with %a, so the real parts appear as 0x1p-1 and 0x1.000002p-1 and no digit is lost to decimal rounding.

The existing tests should pass in both kinds of build, and running them with PATH_BATCH_VERIFY=1 is the useful new check, especially for batches that mix ordinary and infinite fields. The abort itself cannot be provoked while the lanes are right, so I would try it once by hand with a deliberately altered lane operation. The path index in the message is the recording order, the same j that field(j) takes, so a reported path can be looked up directly.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/basic_problem_data.h"
 #include "walls/coefficient_batch.h"
 #include "walls/fast_complex.h"
 #include "walls/lanes.h"
+
+// Compiled with -DPATH_BATCH_VERIFY=1, every path the vector lanes finish is finished
+// again by the one-path code, and the run stops when the two fields differ.
+#ifndef PATH_BATCH_VERIFY
+#define PATH_BATCH_VERIFY 0
+#endif
 
 namespace PATH_AND_FIELD_CALCULATION {
 
@@ -23,6 +32,30 @@
     e.x = e.x * phase / pathlen;
     e.y = e.y * phase / pathlen;
     e.z = e.z * phase / pathlen;
+}
+
+constexpr bool VERIFY_LANES = PATH_BATCH_VERIFY != 0;
+
+// Whether two parts of a field are the same to the last bit. Two NaNs count as the same:
+// their sign and payload may depend on how the operation was compiled.
+bool same_part(REAL a, REAL b) {
+    return VECTOR_OPERATIONS::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the run when the lanes' field of a path is not the one-path code's.
+void check_lanes(const CVec3& lanes, const CVec3& one, int path, int walls) {
+    const COMPLEX from_lanes[3] = {lanes.x, lanes.y, lanes.z};
+    const COMPLEX from_one[3] = {one.x, one.y, one.z};
+    for (int a = 0; a < 3; ++a) {
+        const COMPLEX u = from_lanes[a], v = from_one[a];
+        if (same_part(u.real(), v.real()) && same_part(u.imag(), v.imag())) continue;
+        std::fprintf(stderr,
+                     "PATH_BATCH: path %d (%d walls), field %c: lanes (%a, %a), "
+                     "one path (%a, %a)\n",
+                     path, walls, "xyz"[a], double(u.real()), double(u.imag()),
+                     double(v.real()), double(v.imag()));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,10 +104,24 @@
     sort_by_walls();
     for (std::size_t j = 0; j < order_.size(); j += LANES::WIDTH) {
         const int count = int(std::min<std::size_t>(LANES::WIDTH, order_.size() - j));
+        // The fields the paths start from, which finishing them overwrites.
+        std::array<CVec3, LANES::WIDTH> start;
+        if (VERIFY_LANES) {
+            for (int l = 0; l < count; ++l) {
+                start[std::size_t(l)] = field(order_[j + std::size_t(l)]);
+            }
+        }
         const unsigned left = finish_side_by_side(&order_[j], count);
         for (int l = 0; l < count; ++l) {
+            const int k = order_[j + std::size_t(l)];
+            PATH& path = paths_[std::size_t(k)];
             if ((left >> l) & 1) {
-                finish_one(paths_[std::size_t(order_[j + std::size_t(l)])]);
+                finish_one(path);
+            } else if (VERIFY_LANES) {
+                PATH again = path;
+                again.field = start[std::size_t(l)];
+                finish_one(again);
+                check_lanes(path.field, again.field, k, path.num_steps);
             }
         }
     }
